The launcher icons are painted at 24 and 48 pixels only, and any other size is made by shrinking one of those two pictures. On a screen scaled to 150%, or in a 16-pixel slot, the thin strokes come out soft. A request above 48 pixels gets a picture smaller than the space it was meant to fill.

Make the icons come out sharp and at full size for whatever square size is requested, and keep the dark ink strokes from fading at small sizes. The pictures at 24 and 48 pixels must stay as they are, and disabled icons must still look disabled.

drawnIcon runs the drawing function twice, on a 24-pixel pixmap and on a 48-pixel one, and adds both to a QIcon. From then on the icon is only a pair of bitmaps. The drawing function takes a scale s and could paint at any size, but by the time a widget asks for a size, that function has finished and is no longer held anywhere.

The comment above drawnIcon says that the doubled size keeps the icon crisp on scaled screens. That is true at 200%, where a 24-pixel icon needs exactly 48 device pixels. At 150% it needs 36, and QIcon gets there by shrinking the 48-pixel pixmap. Resampling spreads each antialiased edge over neighbouring pixels a second time, which is most visible on lines only one or two pixels wide.

Large sizes fail in a different way. The pixmap engine behind a plain QIcon scales down but not up, so a request for 64 pixels returns the 48-pixel picture. A button with a large icon size therefore shows a smaller icon in the middle of its space.

The smallest change would be to extend the list of sides with 16, 32, 36, 72 and 96. I decide against it because display scale factors and icon sizes combine into more values than a list can hold. Each missing value would have the same defect, and all the pixmaps would be painted up front for sizes that may never be used.

Qt has a proper hook for this in QIconEngine. An engine is asked for a pixmap of a given size when one is needed, so it can keep the drawing function and run it then. I put a small engine class beside drawnIcon and let drawnIcon wrap the function in it. drawnIcon keeps its signature and still returns a QIcon, so the functions declared in the header need no change in how they are called. QIcon takes ownership of the engine, and clone copies it together with the stored std::function.

Take the message icon at 36 device pixels. Today its outline is 2.4 pixels wide on the 48-pixel pixmap and is then shrunk by a factor of 0.75. With the engine, s is 1.5 and the outline is stroked once at 1.8 pixels. The nominal width is the same, but the edge is antialiased once, directly on the final pixels. For a 64-pixel request, today's result is 48 pixels wide, while the engine returns 64 with s at about 2.67.

Painting at the exact size does not by itself rescue the small end. At 16 pixels s is two thirds, so a 1.2-unit ink outline would be 0.8 pixels wide, and antialiasing turns such a line into a pale tint of the ink colour. I therefore give the ink strokes a floor of one pixel through a helper, strokeWidth. It applies to the outlines of the message, chat and away icons and to the Z beside the moon, whose 1.4 units would come to about 0.93 pixels at 16.

At 24 pixels the widths 1.2 and 1.4 are already above the floor, and at 48 they are twice that, so the helper returns the same products as the present expressions. Because s is still side / 24.0, and the pixmap is still transparent with antialiasing on, those two sizes should come out pixel for pixel as they do now. The white text lines in the message bubble keep plain scaling: their 1.6 units are still about 1.07 pixels at 16.

Disabled icons need care. Today QIcon has only normal pixmaps, so for the disabled mode it asks the application style to derive a greyed version. An engine that ignored the mode would quietly lose that. I paint the normal picture, and when the mode is anything else I hand the picture to a temporary plain QIcon and ask it for that mode at the same size. The style then does the same job as before, and I do not have to invent a grey of my own. I pass a device pixel ratio of 1.0 there because the size is already in device pixels.

QIcon can also paint straight through a painter, which calls the engine's paint. That method multiplies the rectangle by the device pixel ratio of the painter's device, asks for a pixmap of that size and draws it into the rectangle. I could run the drawing function directly on the caller's painter, but then any transform, pen or brush it set would leak out unless saved, and disabled icons would need a separate path. Going through pixmap keeps one route for every mode. With a fractional ratio the size is rounded to whole pixels, so a difference of under one pixel can remain.

The grid is square, so actualSize reports the largest square that fits the request: 32 by 20 gives 20 by 20, the same shape that scaling a square pixmap with its aspect ratio gives now. QIcon uses that answer to align the picture in the rectangle. An empty request returns a null pixmap, so that no QPainter is opened on a pixmap without pixels. The base implementation of pixmap also does not clear its pixmap to transparent, which is another reason to override it.

availableSizes would be empty by default with a custom engine, whereas today it lists 24 and 48. Some platform code for window and tray icons probably walks that list, so I keep reporting the same two sizes. They are a hint about good sizes and do not limit what the engine can paint.

The cost is that a picture is painted on each request, where the pixmap engine can reuse scaled results. These drawings are a handful of paths and lines, so I accept that and add no cache. One more difference is that a QIcon with this engine does not carry its pixmaps through a QDataStream. Nothing suggests that these launcher icons are serialised, but that still has to be checked.

A test should run under QApplication, because the disabled look comes from the style. It should ask for 16, 36 and 64 pixels at ratio 1.0 and expect exactly those sizes, expect 20 by 20 for a 32 by 20 request, and expect 24 and 48 in availableSizes. It should also compare the images at 24 and 48 with the present rendering, and check that the disabled image differs from the normal one. The visible changes for a caller are sharper in-between sizes, full-size results above 48 and the slightly firmer ink at small sizes.

@@ -1,11 +1,12 @@
 /*
  * Draws each program picture with QPainter at run time from three shared colours. The icons go
- * through drawnIcon, which paints each one on a 24-unit grid at two pixel sizes. The logo is
+ * through drawnIcon, which paints each one on a 24-unit grid at the size asked for. The logo is
  * painted straight onto a pixmap of whatever size the caller asks for. Speech-bubble outlines come
  * from bubble, which the logo and two icons share.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -15,21 +16,75 @@
 const QColor Accent(0xf2, 0xb1, 0x34);
 const QColor Sky(0x3d, 0x7e, 0xc9);
 
-// Draws at twice the size so the icon stays crisp on scaled screens.
-QIcon drawnIcon(const std::function<void(QPainter &, qreal)> &draw)
-{
-    QIcon icon;
-    // The scale s is side/24, so it is 1 at 24 pixels and 2 at 48, and a point written as 12 * s
-    // lands at the centre of either pixmap. QIcon picks whichever pixmap suits the size asked for.
-    for (int side : {24, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Draws one icon. The scale s is side/24, so it is 1 at 24 pixels and 1.5 at 36, and a point
+// written as 12 * s lands at the centre whatever the size.
+using IconDrawing = std::function<void(QPainter &, qreal)>;
+
+// Paints the icon afresh for each size asked for, instead of resampling a picture made for
+// another size. This keeps thin strokes crisp at every screen scale.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const IconDrawing &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(*this);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, but the picture has to match the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The grid is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, side / 24.0);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        m_draw(painter, square.width() / 24.0);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain QIcon has the application style derive the disabled and selected looks. The
+        // size is already in device pixels, hence the ratio of 1.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be painted. These two are what code that lists an icon's sizes is offered.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+private:
+    IconDrawing m_draw;
+};
+
+// The width in pixels of an ink stroke given in grid units. It stays at one pixel or more,
+// because antialiasing turns a thinner line into a pale tint.
+qreal strokeWidth(qreal units, qreal s)
+{
+    return qMax(qreal(1), units * s);
+}
+
+QIcon drawnIcon(const IconDrawing &draw)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QPainterPath bubble(QRectF box, bool tailLeft)
@@ -86,7 +141,7 @@
 QIcon instantMessage()
 {
     return drawnIcon([](QPainter &p, qreal s) {
-        p.setPen(QPen(Ink, 1.2 * s));
+        p.setPen(QPen(Ink, strokeWidth(1.2, s)));
         p.setBrush(Sky);
         p.drawPath(bubble(QRectF(2 * s, 3 * s, 20 * s, 13 * s), true));
         p.setPen(QPen(Qt::white, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
@@ -98,7 +153,7 @@
 QIcon chatRoom()
 {
     return drawnIcon([](QPainter &p, qreal s) {
-        p.setPen(QPen(Ink, 1.2 * s));
+        p.setPen(QPen(Ink, strokeWidth(1.2, s)));
         p.setBrush(Accent);
         p.drawPath(bubble(QRectF(1.5 * s, 2 * s, 14 * s, 10 * s), true));
         p.setBrush(Sky);
@@ -114,12 +169,12 @@
         moon.addEllipse(QPointF(12 * s, 12 * s), 9 * s, 9 * s);
         QPainterPath bite;
         bite.addEllipse(QPointF(16.5 * s, 8.5 * s), 8 * s, 8 * s);
-        p.setPen(QPen(Ink, 1.2 * s));
+        p.setPen(QPen(Ink, strokeWidth(1.2, s)));
         p.setBrush(Accent);
         // Cutting the offset circle out of the larger one leaves a crescent. The three strokes
         // after it trace a Z.
         p.drawPath(moon.subtracted(bite));
-        p.setPen(QPen(Ink, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Ink, strokeWidth(1.4, s), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15 * s, 15 * s), QPointF(20 * s, 15 * s));
         p.drawLine(QPointF(20 * s, 15 * s), QPointF(15 * s, 20 * s));
         p.drawLine(QPointF(15 * s, 20 * s), QPointF(20 * s, 20 * s));
